A typing mistake in a request's call template is hard to find today. An unknown code after the percent sign, a missing digit, or a percent sign at the end of the template makes callOf index outside the drawn values, which is undefined behaviour instead of a report. The same happens when a template asks for a value that was not drawn. I want malformed placeholders rejected as soon as the request list is built, and missing values rejected during expansion. Both should be a std::logic_error that names the request and shows its template. Correct templates must expand as before.

Each row carries a small template language, and callOf is its interpreter. It copies plain characters, and on a percent sign it looks at the next character: t gives the serial, p gives a property record, a minus sign or a hash sign takes a digit after it, and anything else is assumed to be a digit itself. That last assumption is the root of the problem, because the final else branch subtracts '0' from whatever character it finds and uses the result as an index.

Take the switchNRNetworkMode row, whose template is modem_switch_nr_network_mode(%0). If someone types %x instead of %0, the character x is 120, '0' is 48, and the index becomes 72. The present code then reads entry 73 of the method's arguments and entry 72 of args, when a single value was probably drawn. That may crash, or it may produce a strange text that fails a comparison far away from the row.

A percent sign at the very end is worse. The terminator falls into the same else branch, gives a huge index after conversion to size_t, and if the program survives that, the loop increments at past the end of the string. The minus and hash forms have the same flaw, since they take the next character as a digit without looking at it.

There are two different mistakes here, and they become detectable at different moments. Whether a placeholder is well formed depends only on the template, so it can be decided when requests() resolves the rows. Whether the named value exists depends on the args vector that callOf receives, so that check belongs to the expansion.

Checking the form in requests() follows what the function already does. A row whose method or response method is missing makes find throw there, and a broken template is the same kind of error in the same table. It should therefore appear at the same point and with the same exception type, std::logic_error, whether or not a schedule happens to draw that request.

I don't want two descriptions of the template syntax that can drift apart. So a single function, readPlaceholder, reads the code after a percent sign, and both the check and callOf use it. It returns the code character and the index, and it leaves the pointer on the last character of the placeholder, which is what the loop in callOf expects. A plain digit gets the code '0', so the final else branch still handles it.

I also considered checking the index against the method's own argument list while the rows are resolved, which would catch %7 on a method with two arguments earlier. That needs the argument count from the interface table, and I would first have to check how the table exposes it. The size of args is at hand in callOf and guards the access that matters, so valueAt compares against that. Using args.at(index) would also be safe, but its std::out_of_range says nothing about which request is wrong.

With these checks, the %x example stops in requests() with the message "the call of switchNRNetworkMode has a bad placeholder at offset 30: modem_switch_nr_network_mode(%x)". The opening bracket ends the first 29 characters, the percent sign stands at offset 29, and the offset in the message is that of the offending x. If the template instead ends directly after the percent sign, the reported offset is that of the terminator, and the loop does not move past it because the exception leaves first.

If the same row says %1 while one value is drawn, the form is fine and requests() accepts it. At present callOf reads args[1] of a vector of size 1. With the check it throws "the call of switchNRNetworkMode reads args[1], but args has size 1: modem_switch_nr_network_mode(%1)". In the plain digit branch the value has to be fetched before the method's argument entry is touched, since a bad index would otherwise read outside that array first.

The %p code carries no digit but always reads entries 0 and 1, so it goes through the same lookup for both. A single drawn value then gives the exception instead of a read beyond the vector. The %t code reads no entry, so it needs no size check. An empty template has no placeholder and passes the check, and callOf still returns an empty string for it.

For correct input the result must be character for character what it is now, because the scripted modem notes each call as text, such as "modem_set_operating_mode(5)", and the expansion has to match such a text. The conversions in the branches therefore stay as they are: the signed byte for %-N, the resize to 124 bytes before the hex for %#N, and formatting by the method's argument N+1 for a plain digit. With the value 2 for a numeric argument, modem_switch_nr_network_mode(%0) still becomes modem_switch_nr_network_mode(2).

Since the syntax is now enforced, it should also be stated where rows are written, so a short comment above the table lists the accepted forms. For tests, the fact that requests() returns at all pins down that every template in the table is well formed. A direct test of callOf could copy a row, give it a template such as f(%x), f(%-) or f(%, and expect std::logic_error. It should also pass an empty args vector with a valid %0 template and expect the same type, and expand one ordinary row to confirm its text.

@@ -2,7 +2,8 @@
  * Describes each modem request that schedules can send as one row: its name, the service it goes
  * to, how it is answered, a template for the modem call it has to cause, what it returns and, for
  * some rows, an event number. requests() resolves every row's method and response method against
- * the interface tables once. callOf expands a row's template, with a serial and the drawn argument
+ * the interface tables once, and checks that the placeholders in every row's template are well
+ * formed. callOf expands a row's template, with a serial and the drawn argument
  * values, into the call text that the scripted modem records. The helpers lay out the bytes that
  * some templates need.
  */
@@ -21,6 +22,8 @@
 using P = Payload;
 using W = Way;
 
+// The placeholders of a template are %t for the serial, %p for a property record, and %N, %-N or
+// %#N for entry N of the drawn values, where N is one digit. See callOf for what each one prints.
 // clang-format off
 const Request ROWS[] = {
     {"switchNRNetworkMode", NAS, W::SYNC, "modem_switch_nr_network_mode(%0)"},
@@ -124,6 +127,53 @@
     }
 }
 
+// One placeholder of a template. code is the character after the %, or '0' for any plain digit;
+// index is the entry of args that the digit names, and 0 for the codes without a digit.
+struct Placeholder {
+    char code;
+    size_t index;
+};
+
+// The error for a row whose template cannot be expanded; it quotes the template.
+std::logic_error badTemplate(const Request& request, const std::string& fault) {
+    return std::logic_error("the call of " + std::string(request.name) + " " + fault + ": " +
+                            request.call);
+}
+
+// Reads the placeholder whose % is at at, and leaves at on the placeholder's last character.
+// Throws std::logic_error for an unknown code or a missing digit.
+Placeholder readPlaceholder(const Request& request, const char*& at) {
+    const char first = *++at;
+    if (first == 't' || first == 'p') {
+        return {first, 0};
+    }
+    const bool prefixed = first == '-' || first == '#';
+    const char digit = prefixed ? *++at : first;
+    if (digit < '0' || digit > '9') {
+        throw badTemplate(request,
+                          "has a bad placeholder at offset " + std::to_string(at - request.call));
+    }
+    return {prefixed ? first : '0', static_cast<size_t>(digit - '0')};
+}
+
+// Throws std::logic_error unless every placeholder of the row's template is well formed.
+void checkTemplate(const Request& request) {
+    for (const char* at = request.call; *at != '\0'; ++at) {
+        if (*at == '%') {
+            readPlaceholder(request, at);
+        }
+    }
+}
+
+// The drawn value that a placeholder names; throws std::logic_error when args is too short.
+const Value& valueAt(const Request& request, const std::vector<Value>& args, size_t index) {
+    if (index >= args.size()) {
+        throw badTemplate(request, "reads args[" + std::to_string(index) +
+                                           "], but args has size " + std::to_string(args.size()));
+    }
+    return args[index];
+}
+
 }  // namespace
 
 // Built once on first use, through static initialisation; the vector is allocated and never freed,
@@ -137,6 +187,8 @@
             // Each request must also have a response method named after it with the suffix
             // Response, or find throws.
             row.response = find(IModemResponse_table, row.name + std::string("Response"));
+            // A malformed template throws here too, whether or not a schedule draws the row.
+            checkTemplate(row);
         }
         return rows;
     }();
@@ -145,30 +197,35 @@
 
 // Copies plain characters and reads each % as a code followed by at most one digit, which names an
 // entry of args; an empty template, as in the FILE and CONFIRM rows, yields an empty string.
+// Throws std::logic_error for a malformed placeholder and for one that reads beyond args.
 std::string callOf(const Request& request, int32_t serial, const std::vector<Value>& args) {
     std::string call;
     for (const char* at = request.call; *at != '\0'; ++at) {
         if (*at != '%') {
             call += *at;
-        } else if (*++at == 't') {
+            continue;
+        }
+        const Placeholder found = readPlaceholder(request, at);
+        if (found.code == 't') {
             call += std::to_string(serial);
-        } else if (*at == 'p') {
+        } else if (found.code == 'p') {
             // %p always reads args 0 and 1 as the property's name and value.
-            call += hex(propertyRecord(args[0].bytes, args[1].bytes));
-        } else if (*at == '-') {
+            call += hex(propertyRecord(valueAt(request, args, 0).bytes,
+                                       valueAt(request, args, 1).bytes));
+        } else if (found.code == '-') {
             // %-N prints args[N] as a signed byte, so 255 becomes -1 and 128 becomes -128.
-            call += std::to_string(static_cast<int8_t>(args[*++at - '0'].number));
-        } else if (*at == '#') {
+            call += std::to_string(static_cast<int8_t>(valueAt(request, args, found.index).number));
+        } else if (found.code == '#') {
             // %#N pads with zeros or cuts args[N] to 124 bytes before hex, so a 3-byte id still
             // gives 248 hex digits.
-            std::string id = args[*++at - '0'].bytes;
+            std::string id = valueAt(request, args, found.index).bytes;
             id.resize(124);
             call += hex(id);
         } else {
             // A plain digit N takes args[N] but formats it by the method's argument N+1, because
             // argument 0 of every method is the serial, which args does not hold.
-            const size_t index = *at - '0';
-            call += argument(*request.method->args[index + 1].type, args[index]);
+            const Value& value = valueAt(request, args, found.index);
+            call += argument(*request.method->args[found.index + 1].type, value);
         }
     }
     return call;
